The save dialogs for the exported table, the diagram, the section image and the PDF report open with the same fixed file name whatever project is open, and a repeated export starts from that fixed name again. Exports of different projects are easily mixed up or overwritten, and a name chosen a minute ago has to be typed again. For a saved project, these dialogs should propose a name that carries the project's name, in the project's folder. Repeating an export for the same project should propose the file last written. The first export from an unsaved project should still propose today's plain name.

Four export commands ask for a file to write through `services_.saveFileName`, and each passes a constant as the proposed name. `acnExportTableExecute` passes "ЦифроваяМодель.txt", `acnExportChartExecute` passes "Диаграмма.png", `acnExportDiagrammToJpgExecute` passes "ГеологическаяМодель.jpg", and `acnReportExecute` passes `kReportPdfName`. None of them looks at the project when it makes the proposal, and none keeps the name that the user finally chose.

The consequence shows up as soon as someone works on two projects. Both propose "Диаграмма.png" with no folder, so where the file lands depends on where the dialog happens to open. If both exports go to one folder, the second meets the file of the first. The name also says nothing about which survey it came from.

The information needed is already at hand. `window_.projectPath()` gives the path of the open project, and `acnReportExecute` already treats an empty path as an unsaved project when it fills in `source`. Passing a full path as the proposal should be safe too, because I know that Save As hands the project's own path to the same dialog method.

So I want one function that decides the proposal and four callers that hand it their plain name. For a saved project it takes the project's file name without its last extension, adds " - " and the plain name, and places the result in the project's folder. I use `completeBaseName` and not `baseName`, because survey names may well contain dots and `baseName` would cut the name at the first one.

Take a project at "D:/Работы/Участок 7.2.trassel" and the diagram export. Today the dialog starts from "Диаграмма.png". With the new rule it starts from "D:/Работы/Участок 7.2 - Диаграмма.png". The section image of the same project starts from "D:/Работы/Участок 7.2 - ГеологическаяМодель.jpg", so exports of different projects in one folder stay apart and sort together by project.

The second half is the repeated export. Suppose the user ignores that proposal and saves the diagram as "D:/Отчёты/Вариант.pdf". Today the next diagram export starts from "Диаграмма.png" again. It should start from "D:/Отчёты/Вариант.pdf", because the usual reason to export again is to refresh the same file after a correction. The comment at the top already describes remembered names for the open dialogs, so this is the same habit applied to saving.

A remembered name must not leak into another project, or it would bring back the very mix-up I am trying to remove. I therefore keep the project's path together with the file's path and use the file only when the project path still matches. Opening another project, or saving the work under a new name, makes the paths differ, and the proposal goes back to the one built from the project's name. The same comparison covers an unsaved project, whose path is empty. Its first export proposes the plain name, a repeat proposes the last file, and once the project gets a path the proposal follows that path.

The remembered value needs somewhere to live. A new member for each command would be the obvious place, but that changes the class declaration for something only these four commands read. A static variable would outlive the window and would carry one window's exports into the next, which matters for tests that create several windows in one process. The handler is a `QObject`, so I can keep the pair as a dynamic property on the handler itself, under a separate key for each command. It then disappears together with the handler.

I considered attaching the property to the command's `QAction` instead. That would rest on every one of these commands having an action under an expected name, and `action` gives null for a name that is not in the table. The handler object always exists, so it is the safer holder. The keys are named constants, since a misspelled literal would silently lose the memory without any compile error.

The moment of remembering matters as well. I record the name after the write and not straight after the dialog. A cancelled dialog returns early, and declining to overwrite a read-only file skips the writing, so neither replaces the remembered file. A write that fails probably raises an exception, as errors do elsewhere in the program, and then the recording is not reached either. For the table, the recording goes after the block that holds the progress and the writer, just before the success message.

Folders can disappear, for example when a removable drive is unplugged between two exports. Proposing a path inside a missing folder would be worse than proposing a bare name, so the remembered file is used only while its folder exists. If the project's own folder is gone, the proposal is the name with the project's name in it and no folder. A project file whose name is nothing but an extension has an empty base name, and in that case I leave out the separator so that the proposal does not begin with " - ". I store the absolute path of the written file, so that a later change of the working directory does not shift its meaning.

The filters and default suffixes handed to the dialog stay as they are. One thing still has to be checked by hand on the real dialogs. After a PDF export of the diagram the proposal ends in ".pdf" while the PNG filter comes first in the list, and I expect the dialog to respect an extension that is already in the name, as it must today when a user types one. The question about a read-only target is still asked for whatever name comes back, so proposing the former file does not bypass it.

The tests should drive the handler with substituted services and look at the proposed name. With an unsaved project, the first export of each of the four kinds proposes its plain name, which protects today's behaviour. After saving a project into a temporary folder, each proposes a path in that folder that begins with the project's name. A second diagram export proposes the file the first one wrote, while the section image still gets its own proposal, which shows that the keys are separate.

Two more cases are worth pinning down. After an export, saving the project under another path must change the proposal to the new project's name, and cancelling the dialog must leave the previously remembered file in place. The comment at the top of the file lists the state shared across calls, so it has to mention the exported files as well, otherwise it becomes incomplete.

@@ -5,7 +5,9 @@
  * StatusProgress), and report the result through the main window. The handler keeps the Undo and
  * Redo actions in step with UndoBridge, and keeps the "radargram over section" action in step with
  * document changes. Some state is shared across calls: the filter and name the shared open dialog
- * last used, and the last radargram name. The pages and the secondary windows must be in place
+ * last used, the last radargram name, and the file each export last wrote together with the project
+ * it was written for, from which the next export's save dialog starts.
+ * The pages and the secondary windows must be in place
  * before the commands that use them run; placeCommands wires the calibration button only if the
  * radargram page exists by then.
  */
@@ -52,8 +54,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -80,6 +84,42 @@
     // The absolute path is shown with the platform's own separators, so the user sees where the
     // file actually went.
     return QDir::toNativeSeparators(file.absoluteFilePath()) + QStringLiteral(", ") + size;
+}
+
+// The dynamic properties of the handler that keep the file each export command last wrote. Every
+// command has its own, so the diagram's file is never proposed for the section.
+constexpr char kTableExport[] = "lastTableExport";
+constexpr char kChartExport[] = "lastChartExport";
+constexpr char kSectionExport[] = "lastSectionExport";
+constexpr char kReportExport[] = "lastReportExport";
+
+// The name an export's save dialog starts from: the file the same command last wrote for this
+// project, else `plainName` with the project's name before it, in the project's folder. For
+// example, "D:/Работы/Участок 7.2.trassel" and "Диаграмма.png" give
+// "D:/Работы/Участок 7.2 - Диаграмма.png". An unsaved project (an empty path) has no name to
+// give, so its first export proposes `plainName` alone.
+QString ProposedExportName(const QObject& keeper, const char* key, const QString& project, const QString& plainName)
+{
+    // The pair RememberExport kept: the project's path, then the file's. A file written for another
+    // project is not proposed, nor one whose folder is gone (a drive taken out).
+    const QStringList last = keeper.property(key).toStringList();
+    if (last.size() == 2 && last.at(0) == project && QFileInfo(last.at(1)).absoluteDir().exists())
+        return last.at(1);
+    if (project.isEmpty())
+        return plainName;
+    const QFileInfo file(project);
+    // Only the last extension is dropped, so a project name with dots in it stays whole.
+    const QString base = file.completeBaseName();
+    const QString named = base.isEmpty() ? plainName : base + QStringLiteral(" - ") + plainName;
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.filePath(named) : named;
+}
+
+// Keeps `name` as the file the export `key` last wrote for `project`. Called once the file is
+// written, so a cancelled export leaves the former one remembered.
+void RememberExport(QObject& keeper, const char* key, const QString& project, const QString& name)
+{
+    keeper.setProperty(key, QStringList{project, QFileInfo(name).absoluteFilePath()});
 }
 
 QString ProjectFilter() { return QStringLiteral("Проект Trassel (*.trassel)"); }
@@ -272,8 +312,9 @@
 
 void ActionHandler::acnExportTableExecute()
 {
-    const QString name = services_.saveFileName(&window_, QStringLiteral("ЦифроваяМодель.txt"), exportTableFilter(),
-                                                QStringLiteral("txt"));
+    const QString proposed = ProposedExportName(*this, kTableExport, window_.projectPath(),
+                                                QStringLiteral("ЦифроваяМодель.txt"));
+    const QString name = services_.saveFileName(&window_, proposed, exportTableFilter(), QStringLiteral("txt"));
     if (name.isEmpty())
         return;
     const std::optional<ReadOnlyTarget> readOnly = AskOverwriteReadOnly(services_, &window_, name);
@@ -285,6 +326,7 @@
         StatusProgress progress(&window_, QStringLiteral("Экспорт таблицы"));
         ExportGridToTextFile(document_.depthTable(), toLocalPath(name), progress.report(), *readOnly);
     }
+    RememberExport(*this, kTableExport, window_.projectPath(), name);
     services_.information(&window_, QStringLiteral("Экспорт таблицы"),
                           QStringLiteral("Таблица успешно экспортирована"));
 }
@@ -388,12 +430,15 @@
 
 void ActionHandler::acnExportChartExecute()
 {
-    const QString name = services_.saveFileName(&window_, QStringLiteral("Диаграмма.png"),
-                                                QStringLiteral("PNG (*.png);;PDF (*.pdf)"), QStringLiteral("png"));
+    const QString proposed = ProposedExportName(*this, kChartExport, window_.projectPath(),
+                                                QStringLiteral("Диаграмма.png"));
+    const QString name = services_.saveFileName(&window_, proposed, QStringLiteral("PNG (*.png);;PDF (*.pdf)"),
+                                                QStringLiteral("png"));
     if (name.isEmpty())
         return;
     if (const auto readOnly = AskOverwriteReadOnly(services_, &window_, name)) {
         pages_.diagram->exportImage(name, *readOnly);
+        RememberExport(*this, kChartExport, window_.projectPath(), name);
         window_.report(QStringLiteral("Диаграмма сохранена: ") + SavedFileText(name));
     }
 }
@@ -415,12 +460,14 @@
 
 void ActionHandler::acnExportDiagrammToJpgExecute()
 {
-    const QString name = services_.saveFileName(&window_, QStringLiteral("ГеологическаяМодель.jpg"),
-                                                SectionImageFilter(), QStringLiteral("jpg"));
+    const QString proposed = ProposedExportName(*this, kSectionExport, window_.projectPath(),
+                                                QStringLiteral("ГеологическаяМодель.jpg"));
+    const QString name = services_.saveFileName(&window_, proposed, SectionImageFilter(), QStringLiteral("jpg"));
     if (name.isEmpty())
         return;
     if (const auto readOnly = AskOverwriteReadOnly(services_, &window_, name)) {
         pages_.section->exportImage(name, *readOnly);
+        RememberExport(*this, kSectionExport, window_.projectPath(), name);
         window_.report(QStringLiteral("Разрез сохранён: ") + SavedFileText(name));
     }
 }
@@ -514,15 +561,17 @@
 
 void ActionHandler::acnReportExecute()
 {
-    const QString name = services_.saveFileName(&window_, QString::fromUtf8(kReportPdfName),
-                                                QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
+    const QString project = window_.projectPath();
+    const QString proposed = ProposedExportName(*this, kReportExport, project, QString::fromUtf8(kReportPdfName));
+    const QString name = services_.saveFileName(&window_, proposed, QStringLiteral("PDF (*.pdf)"),
+                                                QStringLiteral("pdf"));
     if (name.isEmpty())
         return;
     if (const auto readOnly = AskOverwriteReadOnly(services_, &window_, name)) {
-        const QString project = window_.projectPath();
         const std::string source = project.isEmpty() ? std::string() : toStdString(QFileInfo(project).fileName());
         StatusProgress progress(&window_, QStringLiteral("Отчёт"));
         WriteReportPdf(document_, name, source, progress.report(), *readOnly);
+        RememberExport(*this, kReportExport, project, name);
         window_.report(QStringLiteral("Отчёт сохранён: ") + SavedFileText(name));
     }
 }
